The store of preloaded pictures guards nothing by itself: PreloadImage and LoadImage each take its mutex and search its map by hand, so the locking rule lives in its callers. The image limits are also fetched by callers and passed down to the file decoder, though it is always given the settings' values. Please simplify this, so that the locking and lookup of kept pictures sit in one place and the limits are read where a decode needs them. Results must stay as they are, including copies for callers and forgetting a path whose file no longer decodes.

The kept pictures live in Preloaded, a plain struct with a public mutex and a public map. PreloadedImages() hands out a reference to it, and whoever gets that reference must remember to lock before touching surfaces. PreloadImage and LoadImage both do so correctly today, but each repeats the same sequence: fetch the reference, lock preloaded.mutex, call find, compare with end(). The rule that the map is only used under the lock is written nowhere except in those two function bodies.

The limits have a similar shape. DecodeImageFile takes an ImageLimits parameter, yet PreloadImage passes ImageLimitsFromSettings() and LoadImage passes a local that holds the same thing. The parameter therefore offers a choice that neither call uses. LoadImage also fills that local at its top, before it knows whether it will decode anything, so a path whose picture is already kept pays for limits that are never consulted.

I make Preloaded a class with private members and two operations, because the two functions need exactly two things from it. Set stores a surface for a path, or forgets the path when the surface is null. Copy returns a duplicate of the kept surface. Each takes the lock itself, and the map can no longer be reached without it. PreloadedImages() stays as the accessor, so the function-local static and its initialisation are untouched.

I considered a smaller helper that only returns the iterator for a path, but it would leave the lock with the caller, and the lock is the part worth centralising. Returning a pointer to the kept surface would be worse: the pointer would outlive the lock, and another thread could replace the entry while SDL_DuplicateSurface reads it. PreloadImage is meant for the downloading thread and LoadImage for the window's thread, so this overlap is a real possibility. The duplicate must therefore be made inside Copy, while the lock is held, just as LoadImage does it now.

One detail decides the return type of Copy. When LoadImage finds an entry today, it returns whatever SDL_DuplicateSurface gives, even if that is null because SDL cannot allocate the copy; it does not go on to decode the file. If Copy returned a bare Surface, a failed copy and a missing entry would look alike, and LoadImage would fall through to DecodeImageFile in both cases. A std::optional<Surface> keeps them apart: std::nullopt means nothing is kept, while an engaged optional holding null means the copy failed. This needs the <optional> header.

Set folds the two outcomes of PreloadImage into one call. A surface goes through insert_or_assign, so a second preload of the same path replaces the first picture. A null surface looks the path up and erases the entry if there is one. I keep find followed by erase on the iterator, because the map is searched with a std::wstring_view through std::less<>, and erasing directly by such a key is only available from C++23. PreloadImage has to note whether the surface is non-null before moving it into Set, since afterwards the local is empty and would always read as a failure.

Take PreloadImage with "img/app_logo.png", which is not an absolute path. Under the present lines surface is null, the lock is taken, find reaches end() and the function returns false. Under the new lines surface is null as well, decoded is false, Set finds nothing to erase, and the result is again false. If "C:\a.png" was preloaded earlier and its file no longer decodes, the present lines erase the entry and return false; Set erases the same entry and decoded is false, so the next LoadImage cannot serve the stale picture.

Now take LoadImage with "C:\a.png" when a 64 by 64 picture is kept and the file still exists. Today the function reads the limits, passes the PathExists test, locks, finds the entry and returns a 64 by 64 duplicate. Afterwards it passes the same test, gets an engaged optional from Copy and moves the 64 by 64 duplicate out of it, without reading the limits. If the file has been deleted, PathExists is false in both versions, the kept picture is ignored, and the attempt goes to DecodeImageFile, which gives null when the file cannot be opened.

With the parameter gone, DecodeImageFile reads the limits itself as its first step, and the skin archive branch of LoadImage passes ImageLimitsFromSettings() straight to DecodeImage. The values come from the same function as before, so the caps applied to a picture do not change. The check for an empty name stays first, and decoding still happens outside the lock, so a slow decode on one thread does not block a lookup on another.

The public functions keep their signatures, so the painter, the window and the installer need no change. Tests should pin down that a preloaded path loads while its file is there, that it gives null once the file is removed, that a failed second preload forgets the path, and that a skin item name is refused by PreloadImage. The failed SDL copy is hard to provoke in a test, so the comment on Copy states that case explicitly.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +33,31 @@
 
 namespace {
 
-// The pictures PreloadImage decoded, by path.
-struct Preloaded {
-  std::mutex mutex;
-  std::map<std::wstring, Surface, std::less<>> surfaces;
+// The pictures PreloadImage decoded, by path. Each call takes the lock itself.
+class Preloaded {
+ public:
+  // Keeps the surface for the path in place of an earlier one; a null surface forgets the path.
+  void Set(std::wstring_view path, Surface surface) {
+    const std::lock_guard lock(mutex_);
+    if (surface) {
+      surfaces_.insert_or_assign(std::wstring(path), std::move(surface));
+    } else if (const auto it = surfaces_.find(path); it != surfaces_.end()) {
+      surfaces_.erase(it);
+    }
+  }
+
+  // A copy of the surface kept for the path, made under the lock; none when nothing is kept. The
+  // copy itself is null when SDL cannot make it.
+  std::optional<Surface> Copy(std::wstring_view path) {
+    const std::lock_guard lock(mutex_);
+    const auto it = surfaces_.find(path);
+    if (it == surfaces_.end()) return std::nullopt;
+    return Surface(SDL_DuplicateSurface(it->second.get()));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, Surface, std::less<>> surfaces_;
 };
 Preloaded& PreloadedImages() {
   static Preloaded preloaded;
@@ -46,7 +68,8 @@
 // root's rights decodes only files root wrote in folders root alone can change, so nothing the user
 // swaps in between root's download and the decode reaches root's decoder. Read through the one
 // descriptor that was checked.
-Surface DecodeImageFile(std::wstring_view path, const ImageLimits& limits) {
+Surface DecodeImageFile(std::wstring_view path) {
+  const ImageLimits limits = ImageLimitsFromSettings();
   std::string why;
   const platform::UniqueFd file = platform::OpenCodeFile(path, why);
   if (!file) return nullptr;
@@ -58,36 +81,26 @@
 }  // namespace
 
 bool PreloadImage(std::wstring_view path) {
-  Surface surface = platform::IsAbsolutePath(path) ? DecodeImageFile(path, ImageLimitsFromSettings()) : nullptr;
-  Preloaded& preloaded = PreloadedImages();
-  const std::lock_guard lock(preloaded.mutex);
-  if (!surface) {
-    if (const auto it = preloaded.surfaces.find(path); it != preloaded.surfaces.end()) preloaded.surfaces.erase(it);
-    return false;
-  }
-  preloaded.surfaces.insert_or_assign(std::wstring(path), std::move(surface));
-  return true;
+  Surface surface = platform::IsAbsolutePath(path) ? DecodeImageFile(path) : nullptr;
+  const bool decoded = surface != nullptr;
+  PreloadedImages().Set(path, std::move(surface));
+  return decoded;
 }
 
 Surface LoadImage(std::wstring_view name) {
   if (name.empty()) return nullptr;
-  const ImageLimits limits = ImageLimitsFromSettings();
   if (platform::IsAbsolutePath(name)) {
     // Kept only while its file is there: a download that failed later removed it.
     if (platform::PathExists(name)) {
-      Preloaded& preloaded = PreloadedImages();
-      const std::lock_guard lock(preloaded.mutex);
-      if (const auto it = preloaded.surfaces.find(name); it != preloaded.surfaces.end()) {
-        return Surface(SDL_DuplicateSurface(it->second.get()));
-      }
+      if (std::optional<Surface> kept = PreloadedImages().Copy(name)) return std::move(*kept);
     }
-    return DecodeImageFile(name, limits);
+    return DecodeImageFile(name);
   }
   const platform::ResourceZip* zip = platform::GetResourceZip();
   if (!zip) return nullptr;
   const auto bytes = zip->ReadItem(platform::NarrowUtf8(name));
   if (!bytes) return nullptr;
-  return DecodeImage(*bytes, limits);
+  return DecodeImage(*bytes, ImageLimitsFromSettings());
 }
 
 }  // namespace ui::toolkit
